Wheel input does not turn the radio's encoder by the amount the wheel or touchpad moved. Devices that report a notch in small portions lose the movement or get too many steps, because each event is rounded on its own, and a very large delta can even turn the encoder the wrong way. Partial movement in one direction should add up to full steps, a change of direction or a new touchpad gesture should start from zero, and large deltas should arrive complete. Events without a full step should report nothing. Ordinary notches must behave as they do today.

wheelEvent treats every event as if it were complete. It divides angleDelta() by 8 to get degrees, rounds that to a whole number, divides by 15, rounds again and emits the negated result. This works for a classic wheel, where a delta of 120 becomes 15 degrees and goes out as -1. It fails for high-resolution wheels and touchpads, which split the same turn over several events, because whatever the rounding removes or adds is never carried over to the next event.

Two inputs show the error in both directions. A delta of 30 is 3.75 degrees, rounded to 4, and 4 / 15 rounds to 0, so four such events emit 0 four times although together they make one notch. A delta of 60 is 7.5 degrees, rounded to 8, and 8 / 15 rounds to a full step, so two such events emit -1 twice for a single notch. With the remainder kept, the first three events of 30 emit nothing and the fourth emits -1, while two events of 60 emit -1 once, on the second event.

The remedy is to add up the raw deltas and take whole multiples of 120 from the sum. I stay in the eighths of a degree that Qt reports, because integer division and modulo then lose nothing, whereas rounding to degrees first already distorts small deltas. Division truncates toward zero and the modulo keeps the sign, so up and down behave alike. I considered only improving the rounding of a single event, but no rounding rule can tell that three earlier events already covered most of a notch.

The sum has to live somewhere between events. A new member would require a change to the class declaration, and a plain static variable would be shared by all faces, so that one simulator window could finish a step begun in another. I therefore keep the remainder as a dynamic property on the widget itself. It belongs to one face, disappears with it and needs no cleanup. The cost of a property lookup per wheel event is negligible.

Keeping a remainder creates edge cases of its own. If 90 is left over from scrolling up and the user then turns one full notch down, a simple sum gives -30 and the notch is swallowed, so a delta with the opposite sign discards the old remainder first and the notch is sent as 1. Likewise, a touchpad gesture should not inherit what the previous one left behind, so Qt::ScrollBegin clears the remainder. That has to happen before the isNull() check, because the opening event of a gesture may carry no movement and would otherwise return early.

The other end of the range needs care too. The signal carries a signed char, and the present cast takes whatever the rounding gives. A delta of 24000 is 200 steps, and -200 becomes 56 on the usual 8-bit char, which turns the encoder the other way. Clamping to the limit of 127 would fix the direction but drop 73 steps, so I emit in portions: -127 and then -73. Up to 127 steps, an event still produces at most one emission.

One visible difference is that a zero is no longer emitted. Today a purely horizontal scroll, or a vertical delta too small for a step, sends simulatorWheelEvent(0), which says nothing useful to the encoder. I still accept these events, because the existing comment explains that an event not taken goes on to the run controller and is handed back here. Another difference is that a delta of 180 now gives one step and leaves 60, where it gives two steps at present.

A test should pin down that 120 gives -1, -120 gives 1 and 240 gives -2, so that ordinary wheels are covered. It should also send 30 four times and expect a single -1, send 90 followed by -120 and expect a single 1, and check that a ScrollBegin event between two deltas of 60 prevents a step. The 24000 case should emit values that add up to -200. I also want the description at the top of the file to mention the kept part of a step.

@@ -3,7 +3,8 @@
  * leave through simulatorWheelEvent, and LCD changes come in through onLcdChange(). Controls and
  * actions are registered with addRadioWidget() and addRadioAction(), whose lists also serve key
  * help and deletion. The LCD, middle-click and scroll members are optional and checked before use,
- * but the scroll actions must be set before connectScrollActions() is called.
+ * but the scroll actions must be set before connectScrollActions() is called. Wheel movement short
+ * of a full step is kept on the widget until later events complete the step.
  */
 #include "simulateduiwidget.h"
 
@@ -21,6 +22,31 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One notch of an ordinary wheel: 15 degrees, in the eighths of a degree that Qt reports.
+constexpr int wheelStepDelta = 120;
+// The signal carries a signed char, so one emission can report no more steps than this.
+constexpr int maxWheelSteps = std::numeric_limits<signed char>::max();
+// Dynamic property with the part of a step that earlier wheel events left over.
+const char wheelRemainderProperty[] = "wheelRemainder";
+
+// Adds the delta to what earlier events left over and returns the whole steps in the sum; the rest
+// stays on the widget for the next event.
+int takeWheelSteps(QWidget * widget, int delta)
+{
+  int total = widget->property(wheelRemainderProperty).toInt();
+  // A turn the other way starts from zero, or its first notch would be used up by the old rest.
+  if ((total > 0 && delta < 0) || (total < 0 && delta > 0))
+    total = 0;
+  total += delta;
+  widget->setProperty(wheelRemainderProperty, total % wheelStepDelta);
+  return total / wheelStepDelta;
+}
+
+}  // namespace
 
 SimulatedUIWidget::SimulatedUIWidget(SimulatorInterface * simulator, QWidget * parent) :
   QWidget(parent),
@@ -133,12 +159,19 @@
 
 void SimulatedUIWidget::wheelEvent(QWheelEvent * event)
 {
+  // A new touchpad gesture does not continue the last one. Its first event may carry no movement,
+  // so this comes before the check for an empty delta.
+  if (event->phase() == Qt::ScrollBegin)
+    setProperty(wheelRemainderProperty, 0);
   if (event->angleDelta().isNull())
     return;
-  // Eighths of a degree become degrees, and 15 degrees make one step: a delta of 120 gives 15 and
-  // is sent as -1.
-  const QPoint numSteps = (QPointF(event->angleDelta()) / 8).toPoint();
-  emit simulatorWheelEvent(static_cast<signed char>(-qRound(numSteps.y() / 15.0)));
+  // The sign is turned round: a delta of 120 is sent as -1. Without a full step nothing is sent.
+  int steps = -takeWheelSteps(this, event->angleDelta().y());
+  while (steps != 0) {
+    const int part = qBound(-maxWheelSteps, steps, maxWheelSteps);
+    emit simulatorWheelEvent(static_cast<signed char>(part));
+    steps -= part;
+  }
   // Taken: otherwise the event goes on to the run controller, which hands it back here.
   event->accept();
 }
